The allocation-failure tests do not cover appending children to a stored object in place, although the store offers it for lists that grow with each file. Running out of memory halfway could leave a child in a list without the matching parent entry. We want tests showing that a failed append changes nothing, and that repeating it once memory is available gives the complete, ordered result.

The opening comment says that registration, update and transfer change nothing when they fail, and that destruction needs no memory. It makes no claim about appending children in place. `ObjectModel::appendChildren` is a separate entry point, described as giving the same result as committing a copy with the children appended, at a cost that depends on the children and not on the list's length. It therefore probably has its own order of reserving room and changing the index, so the existing promise about update does not vouch for it. I want a test that refuses each of its allocations in turn.

The input should make one call do several kinds of work. I append `held`, `linked` and `box` to the shelf's top composition. `held` is already in that list and must be skipped, `linked` is a root and must stop being one, and `box` belongs to the crate and must move. I leave out a child that the same shelf holds in its other composition, because committing a copy that names a child twice may well be refused, and that is a question of validation, not of memory.

`expectAllOrNothing` fits the first half. The destruction test compares its result with 0, so it hands back an allocation count, and here I expect more than 0. Part of that count comes from the list of identities built inside the lambda, so the count alone says little about the store. The useful part is the comparison of the models after each refusal. I considered stopping there, but a comparison after a failure does not show that the list is still fit for use. Room that was reserved before the failure may remain in it, and equality of values would not reveal that.

So a second loop runs the same edit on a fresh scene with allocation `k` refused, and repeats it without a refusal if it failed. With `k` equal to 1, the first attempt fails and the repeat must turn a top list of `held` into `held`, `linked`, `box`, in that order. When `k` exceeds the number of allocations, the first attempt succeeds and the same expectations apply to it, after which the loop ends. At present no such outcome is checked for either value of `k`.

Beyond the order, the loop should pin down that both new children name the shelf as their parent, that the crate's inner composition is empty, and that `expectInStep` holds for the whole model. The size check has to be an `ASSERT_EQ`, because the `at` calls after it rely on three entries. The expectations follow from the documented behaviour of `appendChildren`: absent children join the end in order, and one that another object held moves. The opening comment should name appending among the operations that change nothing when they fail.

@@ -1,7 +1,7 @@
 // The object store's edits with each of their allocations failing in turn: a failed edit throws
 // std::bad_alloc and leaves the indexes in step with the objects, so that nothing is freed twice
-// or lost. Registration, update and transfer change nothing when they fail; destruction needs no
-// memory at all.
+// or lost. Registration, update, appending children and transfer change nothing when they fail;
+// destruction needs no memory at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -180,6 +180,33 @@
   }
 }
 
+// Children appended in place to the shelf's top: the leaf that it holds there already, which
+// stays where it is, a root leaf, and the crate's box, which moves. A failed call changes nothing,
+// and the same call made again with memory at hand does the whole work.
+TEST(StoreUnderFailure, AppendingChildrenIsAllOrNothing) {
+  const auto edit = [](Scene& s) {
+    s.model.appendChildren(s.shelf, Shelf::TopComposition, {s.held, s.linked, s.box});
+  };
+  EXPECT_GT(expectAllOrNothing(edit), 0);
+  for (long k = 1;; ++k) {
+    Scene scene;
+    const Attempt run = attempt(scene, k, edit);
+    if (run.failed) edit(scene);
+    const om::CompositionValue& top =
+        scene.model.find(scene.shelf).getComposition(Shelf::TopComposition);
+    ASSERT_EQ(top.size(), 3u) << "allocation " << k;
+    EXPECT_EQ(top.at(0), scene.held) << "allocation " << k;
+    EXPECT_EQ(top.at(1), scene.linked) << "allocation " << k;
+    EXPECT_EQ(top.at(2), scene.box) << "allocation " << k;
+    EXPECT_EQ(scene.model.getParentOid(scene.linked), scene.shelf) << "allocation " << k;
+    EXPECT_EQ(scene.model.getParentOid(scene.box), scene.shelf) << "allocation " << k;
+    EXPECT_TRUE(scene.model.find(scene.crate).getComposition(Crate::InnerComposition).empty())
+        << "allocation " << k;
+    expectInStep(scene.model);
+    if (!run.failed) break;
+  }
+}
+
 TEST(StoreUnderFailure, DestructionNeedsNoMemory) {
   EXPECT_EQ(expectAllOrNothing([](Scene& s) { s.model.destroyRecursive(s.crate); }), 0);
   EXPECT_EQ(expectAllOrNothing([](Scene& s) { s.model.destroyRecursive(s.linked); }), 0);
